The connection tests run against a machine that always offers the same two serial ports, both free to open. So nothing checks what the scan does when a port is pulled out or plugged in, when another program holds a port, when the scan is limited by a filter, or when a lost controller comes back on a different port. Those are everyday situations with USB adapters. Let the tests change the available ports and make one refuse to open, cover these situations, and have the existing scan check name the ports it expects.

The fake machine in these tests is fixed. `AvailablePorts` returns a literal list with COM3 and COM4, and `CreateLine` hands out a `FakeSerialLine` over a fresh state whose failure settings stay at their defaults. The fixture keeps a pointer to the enumerator in `ports`, but through it a test can only reach a line that already exists. It has no means of changing what the next scan finds.

That matters because the scan exists to follow a changing machine. As I know the program, `RefreshPorts` brings the port map in line with the present ports, and `setPortSource` takes a filter with the same meaning as the one of `RefreshPorts`. The fixture constructor always passes an empty filter, and the port list is constant, so neither side of that contract is exercised at the level of the window.

The existing scan check is also weaker than it could be. After one `Timer1Timer` call, the first test asserts that `ports().size()` is 2. A map holding two wrong names would satisfy that. Comparing the names gives the same guarantee about the count and also says which ports are open, so I want a helper that scans once and returns the keys of the map as a `QStringList`.

I make the port list a member of `FakePorts`, starting with COM3 and COM4, and give the class `Plug` and `Unplug`. Every test that does not touch the list still gets the machine it has today. A second enumerator class with its own list would also work, but it would repeat `CreateLine` and the lookup by name, and the fixture's `ports` pointer has the type `FakePorts`.

For a port in use elsewhere, `FakeSerialLine::State` already has `refusedNames`, and its `open` fails for a name in that list. A test cannot set it in time, because the state is created and opened within a single scan. I therefore keep a `busy` list on the enumerator and copy it into each state as `CreateLine` makes it. Lines made earlier keep their own copy, which matches reality: a port that is already open stays open.

I choose `refusedNames` and not `deniedNames` on purpose. The second stands for missing rights, and the link reports that case separately through `portAccessDenied`. What the window then does with that signal is a different question, and I do not want to mix it into a check of the plain retry.

Take one input through both forms. The machine starts with COM3 and COM4, one scan runs, and then COM3 is pulled out. Under the present lines the last step cannot be expressed: `AvailablePorts` returns both ports again, and a second scan would still hold two. With a changeable list, `Unplug(u"COM3"_s)` leaves only COM4 in it, the next `Scan()` is expected to return just COM4, and COM3's line should be closed.

A name list alone does not show whether a remaining port was left in peace or closed and opened anew. For that I count the lines that were opened on a name. After the second scan COM4 must still have exactly one, since a port already in the map should keep its line. When every port has gone and COM4 returns, its count must be 2, because the first line was closed with the port. The count goes by `portName`, which the fake records even when the open fails.

The same count makes the busy case precise. COM3 is opened once, pulled out, and plugged back in while `busy` names it. Two scans then each return only COM4, and the count for COM3 is 3: the first successful line plus two refused attempts. Once `busy` is cleared, the next scan must return both names. Without the count, an implementation that gave up for a while after a refusal could go unnoticed during those two scans. I also expect no dialog, since a port held elsewhere is no reason to interrupt the user on each scan.

The filter needs a way to install a port source other than the constructor's. I move that step into a `UsePorts` helper whose filter is empty by default, so the constructor does what it does now. With `none` the scan must hold nothing and open no line. With `USB (COM4)`, the friendly name built from the description and the port name, it must hold only COM4 and leave COM3 untouched. I scan again after a disconnect, because the filter should outlive a connection.

I leave one filter case out. A port that the user names directly may be one the system does not list, so whether a filtered port that is missing from the list is still tried has to be checked separately. The new test keeps the filtered port present throughout and asserts nothing about that situation.

The moved controller ties these pieces together. It connects on COM3 and is identified, then COM3 disappears from the list and COM7 appears. While the link is up, Timer1 acts as the link's clock and not as the scan, so a second of ticks must open nothing on COM7. Six silent seconds then drop the link, as the first test already establishes. The next scan should offer COM4 and COM7, and an announcement on COM7 should put that name into `Label13` and close the silent COM4.

I identify the controller first, with the version and serial replies the first test uses, so that the silence begins from the same state as there. The disappearance is simulated by silence alone and not through the `gone` flag of the fake line. That flag takes the path for a failed line, and how quickly it ends a connection has still to be checked.

One trap lies in the lookup by name. `line` dereferences the result of the search without a check, so asking for a port that has never been opened is undefined behaviour. Where I expect no line at all, as with COM7 during the connection or COM3 under the filter, I therefore ask for the count and compare it with 0. Elsewhere `line` is used only after a scan that has opened the port, so it stays as it is.

@@ -25,22 +25,37 @@
 
 namespace {
 
-// COM3 and COM4 on in-memory lines; the latest line opened on a port is found by its name.
+// A machine whose ports the test plugs in and pulls out, COM3 and COM4 at first, on in-memory
+// lines; the latest line opened on a port is found by its name.
 class FakePorts final : public PortEnumerator {
 public:
-    [[nodiscard]] QList<Port> AvailablePorts() const override {
-        return {{u"USB"_s, u"COM3"_s}, {u"USB"_s, u"COM4"_s}};
-    }
+    // Ports that another program holds: lines made from now on fail to open on them.
+    QList<QString> busy;
+
+    void Plug(const QString& name) { m_present.append(Port{u"USB"_s, name}); }
+    void Unplug(const QString& name) {
+        m_present.removeIf([&](const Port& port) { return port.portName == name; });
+    }
+    [[nodiscard]] QList<Port> AvailablePorts() const override { return m_present; }
     [[nodiscard]] std::unique_ptr<SerialLine> CreateLine() const override {
-        return std::make_unique<FakeSerialLine>(
-            m_created.emplace_back(std::make_shared<FakeSerialLine::State>()));
+        const auto& state = m_created.emplace_back(std::make_shared<FakeSerialLine::State>());
+        state->refusedNames = busy;
+        return std::make_unique<FakeSerialLine>(state);
     }
     [[nodiscard]] FakeSerialLine::State& line(const QString& name) const {
         return **std::find_if(m_created.rbegin(), m_created.rend(),
                               [&](const auto& state) { return state->portName == name; });
     }
 
+    // How many lines were opened on a port so far, failed attempts included.
+    [[nodiscard]] int LineCount(const QString& name) const {
+        return static_cast<int>(
+            std::count_if(m_created.begin(), m_created.end(),
+                          [&](const auto& state) { return state->portName == name; }));
+    }
+
 private:
+    QList<Port> m_present = {{u"USB"_s, u"COM3"_s}, {u"USB"_s, u"COM4"_s}};
     mutable std::vector<std::shared_ptr<FakeSerialLine::State>> m_created;
 };
 
@@ -68,9 +83,7 @@
         // The test drives both timers by hand.
         form->Timer1->stop();
         form->Timer2->stop();
-        auto enumerator = std::make_unique<FakePorts>();
-        ports = enumerator.get();
-        form->connection->setPortSource(std::move(enumerator), {});
+        UsePorts();
         auto record = [this](const QString& tag) {
             return [this, tag](const QString& s) { routed << tag + s; };
         };
@@ -86,6 +99,22 @@
         hooks.ClearReadOffered = [this] { routed << u"ClearReadOffered"_s; };
     }
 
+    // Gives the link a new machine with COM3 and COM4. Filter: empty for every port, "none" for
+    // no port, otherwise the friendly name of the one port to scan.
+    void UsePorts(const QString& filter = {}) {
+        auto enumerator = std::make_unique<FakePorts>();
+        ports = enumerator.get();
+        form->connection->setPortSource(std::move(enumerator), filter);
+    }
+    // Scans once; returns the names of the ports that are open for the scan afterwards.
+    [[nodiscard]] QStringList Scan() {
+        form->connection->Timer1Timer();
+        QStringList names;
+        for (const auto& entry : form->connection->ports()) {
+            names.append(entry.first);
+        }
+        return names;
+    }
     void Arrive(const QString& name, const QByteArray& bytes) {
         ports->line(name).incoming += bytes;
         form->connection->Timer2Timer();
@@ -123,8 +152,7 @@
 };
 
 TEST_F(ConnectionTest, FirstAnnouncementWinsIdentifiesPollsDropsAndCloses) {
-    form->connection->Timer1Timer();
-    ASSERT_EQ(form->connection->ports().size(), 2u);
+    ASSERT_EQ(Scan(), QStringList({u"COM3"_s, u"COM4"_s}));
     ports->line(u"COM4"_s).incoming += Frame(0, 0x01, u"late"_s);
     Arrive(u"COM3"_s, Frame(0, 0x01, u"first"_s));
     // COM3 is read first (the map is ordered by name), so it wins and COM4 is closed unread.
@@ -207,6 +235,44 @@
     EXPECT_EQ(routed, QStringList({u"SaveLastSettings"_s, u"ClearReadOffered"_s}));
 }
 
+TEST_F(ConnectionTest, ScanFollowsPortsThatComeAndGo) {
+    ASSERT_EQ(Scan(), QStringList({u"COM3"_s, u"COM4"_s}));
+    // A port pulled out is closed; the one that stays keeps the line it has.
+    ports->Unplug(u"COM3"_s);
+    EXPECT_EQ(Scan(), QStringList({u"COM4"_s}));
+    EXPECT_FALSE(ports->line(u"COM3"_s).isOpen);
+    EXPECT_TRUE(ports->line(u"COM4"_s).isOpen);
+    EXPECT_EQ(ports->LineCount(u"COM4"_s), 1);
+
+    ports->Plug(u"COM7"_s);
+    EXPECT_EQ(Scan(), QStringList({u"COM4"_s, u"COM7"_s}));
+    ports->Unplug(u"COM4"_s);
+    ports->Unplug(u"COM7"_s);
+    EXPECT_EQ(Scan(), QStringList());
+
+    // A port that comes back gets a new line, and a controller is heard on it.
+    ports->Plug(u"COM4"_s);
+    ASSERT_EQ(Scan(), QStringList({u"COM4"_s}));
+    EXPECT_EQ(ports->LineCount(u"COM4"_s), 2);
+    Arrive(u"COM4"_s, Frame(0, 0x01, u"hello"_s));
+    EXPECT_EQ(page->Label13->text(), u"COM4"_s);
+}
+
+TEST_F(ConnectionTest, PortHeldByAnotherProgramIsTriedAtEachScan) {
+    ASSERT_EQ(Scan(), QStringList({u"COM3"_s, u"COM4"_s}));
+    ports->Unplug(u"COM3"_s);
+    ASSERT_EQ(Scan(), QStringList({u"COM4"_s}));
+    // COM3 comes back, but another program was faster.
+    ports->Plug(u"COM3"_s);
+    ports->busy = {u"COM3"_s};
+    EXPECT_EQ(Scan(), QStringList({u"COM4"_s}));
+    EXPECT_EQ(Scan(), QStringList({u"COM4"_s}));
+    EXPECT_EQ(ports->LineCount(u"COM3"_s), 3); // opened once, then refused twice
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ports->busy.clear();
+    EXPECT_EQ(Scan(), QStringList({u"COM3"_s, u"COM4"_s}));
+}
+
 TEST_F(ConnectionTest, VersionReplySelectsTypeAndRadioPageOrWarns) {
     const struct {
         QString version;
@@ -258,4 +324,40 @@
     EXPECT_EQ(page->Label2->text() + page->Label4->text(), u"Билайн"_s);
 }
 
+TEST_F(ConnectionTest, FilterLeavesOnePortOrNoneToTheScan) {
+    UsePorts(u"none"_s);
+    EXPECT_EQ(Scan(), QStringList());
+    EXPECT_EQ(ports->LineCount(u"COM3"_s) + ports->LineCount(u"COM4"_s), 0);
+
+    UsePorts(u"USB (COM4)"_s);
+    ASSERT_EQ(Scan(), QStringList({u"COM4"_s}));
+    Arrive(u"COM4"_s, Frame(0, 0x01, u"hello"_s));
+    EXPECT_EQ(page->Label13->text(), u"COM4"_s);
+    // The filter outlives the connection.
+    form->connection->Disconnect();
+    EXPECT_EQ(Scan(), QStringList({u"COM4"_s}));
+    EXPECT_EQ(ports->LineCount(u"COM3"_s), 0);
+}
+
+TEST_F(ConnectionTest, LostControllerIsFoundAgainOnAnotherPort) {
+    ConnectOn(u"COM3"_s);
+    Reply(u"Версия ПО: 3.0 Конфигурация: 2.19 HV: 515"_s);
+    Reply(u"#S54:0123456789AB"_s);
+    // The scan rests while a controller is connected, whatever is plugged in.
+    ports->Unplug(u"COM3"_s);
+    ports->Plug(u"COM7"_s);
+    Second();
+    EXPECT_EQ(ports->LineCount(u"COM7"_s), 0);
+    for (int i = 0; i < 6; ++i) {
+        Second(false);
+    }
+    EXPECT_EQ(form->connection->connectedPort(), nullptr);
+    EXPECT_EQ(page->Label13->text(), QString());
+
+    ASSERT_EQ(Scan(), QStringList({u"COM4"_s, u"COM7"_s}));
+    Arrive(u"COM7"_s, Frame(0, 0x01, u"hello"_s));
+    EXPECT_EQ(page->Label13->text(), u"COM7"_s);
+    EXPECT_FALSE(ports->line(u"COM4"_s).isOpen);
+}
+
 } // namespace
